The four weapon lookups, getWeapon, getBody, getWingman and getWeapons, are meant to give the same weapon for the same equipment id. The tests never check this: each weapon test goes through one or two of the names, so a fault in one slot's lookup could pass unnoticed.

Run the existing beam, bullet, armor and copy checks through all four names, with the lookup shown in the reported test name. Also check that the rows or beam, nominal rate and attack of each level agree with getWeapon for ids 0 to 40. No existing check may be lost.

The header of the player tables declares four lookups and promises that the three slot names give the same result as getWeapon. The plane asks for its body, wingman and weapon by slot name, so that promise is what gameplay rests on. The tests should therefore hold all four names to it.

At present each weapon test picks one or two names and stays with them. The five-level beam test fetches id 4 with getWeapon, and its wingman part fetches id 24 with getWingman. The bullet test uses getWeapons, and the armor test uses getWeapon. The copy test takes its two copies from getBody and a later one from getWeapon. The choice looks incidental, because nothing in those tests depends on the name.

The consequence is a set of blind spots. Suppose getBody returned the wrong levels for a beam item. The beam test would still pass, because it calls getWeapon(4). Suppose getWingman returned a weapon for id 28, which is armor. The armor loop would still pass, because it asks getWeapon(28). I have no sign that either fault exists today, but the tests could not tell us if one appeared.

The existing assertions already say the right things about the data, so I want to keep them and vary only the way the weapon is fetched. GoogleTest's value-parameterized tests fit this well. A small table pairs each lookup's name with its function pointer, and a fixture takes one row of that table as its parameter. Inside a test body, GetParam().get(4) replaces the fixed call, and the assertions below it stay as they are.

The obvious alternative is a loop over the lookups inside each test. It would indent whole bodies one level deeper. A failed ASSERT leaves the whole test, as the comment in the bullet test says, so a fault in the first lookup would also hide the results of the other three. With parameters, each name is a separate test with its own result.

The function pointers are simple because the four functions have the same signature: an int in, and an optional WeaponLevels out. None of them is overloaded in the header, so their names convert without a cast. The parameter is a plain struct of two pointers, which is cheap to copy, and the framework needs no more than that.

Running the literal cases four times covers only the ids that they name. For the rest I want a direct comparison: for each id from 0 to 40, fetch the weapon under the tested name and with getWeapon, and compare the two. The existing comment gives the equipment ids as 1 to 39, so this range covers them and one unknown id on each side. For an id without a weapon, both sides have to be empty, and the loop moves on.

Where a weapon exists, the comparison goes through the levels up to LEVEL_COUNT. It checks the nominal rate, the set's attack, the number of entries, and for each entry the id, position, angle, time, rate, texture and bullet attack. For a beam it checks the id, texture, width, y and attack. These are not all the fields of the structs. The row id ties an entry to its firing row, and the others are the values where a slot-specific difference would matter most. Comparing all the fields would add many lines for little more certainty.

The comparison alone would not be enough, because it shows agreement and not correctness. If all four lookups started to return a weapon for id 36, they would still agree with each other. The armor test has to run under each name with its literal ids 0, 28, 36 and 40, and it keeps its meaning that way. In the same way, the beam and bullet tests pin actual widths, textures and row numbers.

The copy test needs a little more than a changed call. Today it writes 999 into the time and 12345 into the bullet attack of one copy of item 10, and 777 into the level's attack. It then takes one later copy with getWeapon and checks only its time. If one slot kept a table of its own and handed out references into it, a single later lookup under another name might miss that.

So after the writes I take a fresh copy under each of the four names. Each has to show the saved time, a bullet attack of 50 and an unset level attack. The value 50 is the one that the untouched second copy is already held to, so it brings in no new assumption about the data. The check that row 43 keeps its time stays after the loop, since it concerns the bullet table and not a lookup.

The wingman part of the beam test dereferences its optional without checking it first. That is a small risk with one fixed call, but the result now comes from whichever lookup is under test. An empty optional there would be undefined behaviour instead of a readable failure, so I assert that it holds a weapon before reading levels 4 and 5.

As an example, take id 4 at level 5 through getBody. At present no check asks for it. Afterwards the beam test runs under getBody and expects width 0.9, the last element of widths, and the comparison test checks that level against getWeapon too. For id 28 through getWingman, the armor loop today looks only at getWeapon(28). Afterwards the same loop, run under getWingman, fails if anything but an empty result comes back.

The visible side effect is in the test names. The weapon tests move from the DataPlayer suite to a parameterized one, since GoogleTest does not let plain and parameterized tests share a suite. The lookup's name becomes the last part of each reported name, so a failure points to the function at fault. If a build script filters on the old names, it has to be adjusted, which still needs checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -2,12 +2,61 @@
 #include "app/tables/dataPlayer.h"
 #include "app/tables/datas/PBullets.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The plane asks for each slot by its own name, and an id has to give the same weapon under all of
+// them. The DataPlayerLookup tests run once for each name.
+struct Lookup {
+    const char* name;
+    std::optional<dataPlayer::WeaponLevels> (*get)(int);
+};
+const Lookup LOOKUPS[] = {
+    {"getWeapon", dataPlayer::getWeapon},
+    {"getBody", dataPlayer::getBody},
+    {"getWingman", dataPlayer::getWingman},
+    {"getWeapons", dataPlayer::getWeapons},
+};
+
+class DataPlayerLookup : public testing::TestWithParam<Lookup> {};
+
+// Compares two levels by the rows or the beam they hold and by the values that decide the damage.
+void expectSameSet(const WeaponSet& actual, const WeaponSet& expected) {
+    EXPECT_EQ(actual.bulletQuantity, expected.bulletQuantity);
+    EXPECT_EQ(actual.attack, expected.attack);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const WeaponEntry& a = actual.entries[i];
+        const WeaponEntry& e = expected.entries[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.angle, e.angle);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.bulletQuantity, e.bulletQuantity);
+        EXPECT_EQ(a.bulletType.texture, e.bulletType.texture);
+        EXPECT_EQ(a.bulletType.attack, e.bulletType.attack);
+    }
+    ASSERT_EQ(actual.laser.has_value(), expected.laser.has_value());
+    if (!expected.laser)
+        return;
+    EXPECT_EQ(actual.laser->id, expected.laser->id);
+    EXPECT_EQ(actual.laser->texture, expected.laser->texture);
+    EXPECT_EQ(actual.laser->scaleX, expected.laser->scaleX);
+    EXPECT_EQ(actual.laser->y, expected.laser->y);
+    EXPECT_EQ(actual.laser->attack, expected.laser->attack);
+}
+
+} // namespace
 
 // A level holds either a beam or bullet rows. Here entries is empty and laser is set, the reverse
 // of what the bullet test below expects. From level to level the laser's id and width change while
 // its texture stays l1.
-TEST(DataPlayer, BeamItemGivesFiveBeamLevelsWithoutEntries) {
-    auto w = dataPlayer::getWeapon(4);
+TEST_P(DataPlayerLookup, BeamItemGivesFiveBeamLevelsWithoutEntries) {
+    auto w = GetParam().get(4);
     ASSERT_TRUE(w);
     const double widths[5] = {0.3, 0.4, 0.5, 0.6, 0.9};
     for (int level = 1; level <= 5; ++level) {
@@ -22,13 +71,14 @@
         EXPECT_EQ(set.laser->scaleX, widths[level - 1]);
     }
     // Wingman beams keep their width and change image on level 5.
-    auto wing = dataPlayer::getWingman(24);
+    auto wing = GetParam().get(24);
+    ASSERT_TRUE(wing);
     EXPECT_EQ(wing->level(4).laser->texture, "l8");
     EXPECT_EQ(wing->level(5).laser->texture, "l9");
     EXPECT_EQ(wing->level(5).laser->y, -20);
 }
 
-TEST(DataPlayer, BulletLevelsHoldTheNamedRowsInOrder) {
+TEST_P(DataPlayerLookup, BulletLevelsHoldTheNamedRowsInOrder) {
     // The rows are compared as vectors, so number and order both count: {44, 43} would fail for id
     // 10 at level 1.
     struct Case {
@@ -46,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " level " + std::to_string(c.level));
-        auto w = dataPlayer::getWeapons(c.id);
+        auto w = GetParam().get(c.id);
         // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace set
         // above names the one that stopped it.
         ASSERT_TRUE(w);
@@ -61,16 +111,33 @@
     }
 }
 
-TEST(DataPlayer, ArmorAndUnknownIdsHaveNoWeapons) {
+// The literal cases name a few ids only. This one takes all equipment ids and one unknown id on
+// either side of them, and holds the lookup to what getWeapon gives.
+TEST_P(DataPlayerLookup, AgreesWithGetWeapon) {
+    for (int id = 0; id <= 40; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto expected = dataPlayer::getWeapon(id);
+        const auto actual = GetParam().get(id);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        for (int level = 1; level <= dataPlayer::WeaponLevels::LEVEL_COUNT; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectSameSet(actual->level(level), expected->level(level));
+        }
+    }
+}
+
+TEST_P(DataPlayerLookup, ArmorAndUnknownIdsHaveNoWeapons) {
     // 0 and 40 lie just outside the equipment ids 1 to 39; 28 and 36 lie inside but carry no
     // weapon, so the lookup is empty for both reasons.
     for (int id : {0, 28, 36, 40})
-        EXPECT_FALSE(dataPlayer::getWeapon(id)) << id;
-}
-
-TEST(DataPlayer, CopiesAreIndependent) {
-    auto a = dataPlayer::getBody(10);
-    auto b = dataPlayer::getBody(10);
+        EXPECT_FALSE(GetParam().get(id)) << id;
+}
+
+TEST_P(DataPlayerLookup, CopiesAreIndependent) {
+    auto a = GetParam().get(10);
+    auto b = GetParam().get(10);
     ASSERT_TRUE(a && b);
     // A reference into a, so the writes below really change that copy. The old time is saved first
     // because the next write destroys it.
@@ -84,10 +151,17 @@
     EXPECT_EQ(b->level(1).entries.front().bulletType.attack, 50);
     EXPECT_FALSE(b->level(1).entries.front().state);
     EXPECT_FALSE(b->level(1).attack);
-    // A copy taken after the changes, and row 43 itself, show that neither the item table nor the
-    // bullet table behind it was written through.
-    auto c = dataPlayer::getWeapon(10);
-    EXPECT_EQ(c->level(1).entries.front().time, time);
+    // Copies taken after the changes under each name, and row 43 itself, show that neither the item
+    // table nor the bullet table behind it was written through.
+    for (const Lookup& lookup : LOOKUPS) {
+        SCOPED_TRACE(lookup.name);
+        auto c = lookup.get(10);
+        ASSERT_TRUE(c);
+        const WeaponEntry& fresh = c->level(1).entries.front();
+        EXPECT_EQ(fresh.time, time);
+        EXPECT_EQ(fresh.bulletType.attack, 50);
+        EXPECT_FALSE(c->level(1).attack);
+    }
     EXPECT_EQ(PBullets.at(43).time, time);
 }
 
@@ -157,3 +231,9 @@
     for (int id : {1, 20, 43, 73, 88, 118, 134, 148})
         EXPECT_DOUBLE_EQ(*PBullets.at(id).bulletQuantity, nominalBulletsPerSecond(PBullets.at(id))) << id;
 }
+
+// Each DataPlayerLookup test is reported under the name of the lookup it ran through.
+INSTANTIATE_TEST_SUITE_P(Slots, DataPlayerLookup, testing::ValuesIn(LOOKUPS),
+                         [](const testing::TestParamInfo<Lookup>& tested) {
+                             return std::string(tested.param.name);
+                         });
